The rect transform tests compare a turned rectangle only by its pixel bounds, which look the same after a half turn, so a wrong corner order or turning direction can go unnoticed. Mapping a screen point back to local space is tested with scale but without rotation. Please cover the screen corners and the point mapping for rotated rectangles, because drawing and hit testing depend on them.

ExpectRect compares two Rect values, so it sees an axis-aligned box and nothing about which corner of the interface object lies where. The header for RectTransform promises more: GetScreenCorners returns lower-left, upper-left, upper-right and lower-right in pixels, with scale and rotation applied. The order matters to anything that pairs corners with texture coordinates, and drawing code probably does that. ScreenPointsMapBackIntoLocalSpace has a similar limit, because it sets a local scale of {2, 0.5f, 1} and no rotation, so the off-diagonal terms of the inverse map are not exercised there.

A rectangle at {100, -50} with size {200, 100} shows the gap. Its pivot is at pixel (721, 1054) and its bounds are {621, 1004, 200, 100}. After a half turn the bounds are exactly the same, so ExpectRect accepts the result whether or not the rotation is applied. With the corners compared, the first one has to move from (621, 1004) to (821, 1104), and a lost rotation fails at once. For a quarter turn the first corner belongs at (771, 954). A turn in the wrong direction would put it at (671, 1154), although the bounds would be {671, 954, 100, 200} either way.

I compare corners in a small helper next to ExpectRect, with the same 0.01f tolerance and a trace that names the corner index, because a bare coordinate mismatch would not say which corner is wrong. Extending ExpectRect itself would not work, since a Rect has already lost the order. I write the expected pixels out by hand instead of rotating them in the test, so that the test does not repeat the arithmetic it is meant to check. The corners are named in the rectangle's own space, so the array keeps its order while the positions turn; that is how I read the header's list.

For the way back I use a quarter turn on a rectangle whose pivot is at canvas {100, 100}. A point 10 pixels right of the pivot and 20 above it has to come back as (20, -10) in local space. If the inverse turned the wrong way it would give (-20, 10), and if it ignored the rotation it would give (10, 20), so the unequal offsets separate both mistakes from the right answer. I allow 0.01f here because the inverse subtracts pixel coordinates in the hundreds, and the quaternion adds a little rounding of its own.

I leave out rotation combined with unequal scale, because its result depends on which of the two is applied first, and the header does not state that order clearly enough for a hand-computed expectation. The fixture already supplies the canvas, the rectangles and the pixel conversion, and std::array arrives through the RectTransform header. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+// Corner by corner: unlike the bounds, this tells a turned rectangle from an unturned one.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f);
+    }
+}
+
 TEST_F(RectTransformTest, ReferenceScreenGivesTheHandComputedPixels) {
     const Rect expected[] = {
         {621, 1004, 200, 100}, {20, 20, 1202, 2168}, {30, 2028, 300, 120},
@@ -134,6 +143,31 @@
     EXPECT_FLOAT_EQ(band->rect().height, 300);
 }
 
+TEST_F(RectTransformTest, ScreenCornersTurnWithTheRectangle) {
+    RectTransform* rect = MakeRect(*canvas, {100, -50}, {200, 100});
+    // Lower-left, upper-left, upper-right, lower-right about the pivot at pixel (721, 1054).
+    ExpectCorners(rect->GetScreenCorners(), {{{621, 1004}, {621, 1104}, {821, 1104}, {821, 1004}}});
+
+    // Counter-clockwise: the rectangle's own lower-left corner goes to the lower right.
+    rect->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectCorners(rect->GetScreenCorners(), {{{771, 954}, {671, 954}, {671, 1154}, {771, 1154}}});
+
+    // A half turn leaves the bounds as they were and swaps the opposite corners.
+    rect->transform().SetLocalRotation(Quaternion::Euler(0, 0, 180));
+    ExpectRect(rect->screenRect(), {621, 1004, 200, 100});
+    ExpectCorners(rect->GetScreenCorners(), {{{821, 1104}, {821, 1004}, {621, 1004}, {621, 1104}}});
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapBackThroughARotation) {
+    RectTransform* rect = MakeRect(*canvas, {100, 100}, {200, 200});
+    rect->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Vector2 local;
+    // Up on the screen is the turned rectangle's own right, right on the screen its down.
+    ASSERT_TRUE(rect->ScreenPointToLocalPoint(Pixel(100 + 10, 100 + 20), local));
+    EXPECT_NEAR(local.x, 20, 0.01f);
+    EXPECT_NEAR(local.y, -10, 0.01f);
+}
+
 TEST_F(RectTransformTest, ScreenPointsMapBackIntoLocalSpace) {
     RectTransform* rect = MakeRect(*canvas, {100, 100}, {200, 200});
     rect->transform().SetLocalScale({2, 0.5f, 1});
